The keyboard tests cover less than they claim. Pages, dialogs and docks are walked only forwards with Tab, so a control that traps Shift+Tab goes unnoticed. The Escape check leaves out the Change password dialog, stops at the first dialog that fails, and would accept a dialog that merely hides itself without rejecting. On tabbed pages, nothing checks that Alt+M stays silent once the EEPROM page is hidden. Please walk every existing chain backwards too, check Escape separately for each dialog including Change password, require a real rejection, and cover the hidden page's mnemonic.

The class comment promises that every page, dialog and dock can be worked from the keyboard, and that Tab visits the controls in the order they are seen. The present `tabChain` checks one direction of that promise. It puts the focus on the first stop, sends `Qt::Key_Tab` as many times as the chain has entries, and compares the names visited with the chain plus its first entry. No test sends Shift+Tab.

Going backwards is an ordinary way to correct a step too far, and it can break on its own. A widget that handles `Key_Backtab` itself, or a page that overrides `focusNextPrevChild` for one direction, passes the present walk and still traps the user. For plain Qt widgets, the focus chain is a ring that `focusNextPrevChild(false)` follows in the opposite direction with the same filters on focus policy, visibility and enabled state. The expected backward order is therefore the forward chain reversed, and no second table of names is needed.

I take a chain of three stops a, b, c as an example. The forward walk records a, b, c, a, and that is what `tabChain` expects now and afterwards. Shift+Tab from a wraps to the last stop, so the backward walk must record a, c, b, a. If b kept the key, the record would be a, c, b, b and the comparison would fail, whereas today that defect produces no failure at all.

I could send the reverse presses at the end of `tabChain` itself. However, a forward failure would then return before the backward part runs, and the row name would not say which direction broke. A separate `backtabChain` slot keeps the results apart. Its data function simply calls `tabChain_data`, so both directions always share the same rows, and a page added to the table later is walked both ways.

Both slots need the same preparation: show the widget, wait for activation, focus the first stop unless the widget is a dialog, and wait for the focus to settle. I move that into a free function next to `describe`, and the key loop into another. Copying these lines would be simpler at first, but the rule about who chooses the initial focus would then live in two places and could drift.

Moving checks into a helper has one known trap. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function that contains it, so the slot would carry on and send keys to whatever has the focus. Each caller therefore asks `QTest::currentTestFailed()` right after entering the chain and returns if it is true. The `unique_ptr` stays in the slot, so the widget is still deleted on that early return.

For the reverse key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because platforms normally deliver Shift+Tab in that form. `QWidget::event` also accepts `Key_Tab` with Shift, but a widget that looks for `Key_Backtab` explicitly would escape a test that used only that form. The walk still sends every key to the current focus widget, so it follows the real chain and not the expected one.

The Escape test has a different weakness. It builds three dialogs and loops over them in one function, so a failure in the search dialog hides the state of the settings and access level dialogs. The Change password dialog is missing from the list, although it is a dialog that users leave with Escape just like the others. Data rows solve both points: each dialog gets its own name in the output and runs regardless of what happened to the previous one.

The final check there is also weaker than its comment says. It compares `dialog->result()` with `QDialog::Rejected`, but `Rejected` is 0, and a `QDialog` that has just been constructed already has the result 0. Suppose a dialog handled Escape by calling `hide()` only. It would become invisible, its result would still be 0, and the present test would pass. With a spy on `rejected`, that dialog gives a count of 0 where 1 is expected, so the test fails.

I keep the result comparison and add the two signal counts: `rejected` must be emitted once and `accepted` not at all. The signals come from `QDialog::done`, which `reject` calls. `SearchDeviceDialog` overrides `done` to end a running search; the override probably forwards to the base class, since the dialog does close on Escape today. `AccessLevelDialog` overrides only `accept`, so its rejection follows the standard path.

The access level dialog gets two rows, one for "user" as before and one for "service". Levels above "user" need a password, so the two cases may start with the focus on different controls, and Escape should close the dialog from either. I also wait until there is a focus widget before sending the key. Without that wait, a slow focus change after activation could leave the target of the key press undefined.

In `keysReachTheActions`, F5 is checked on both pages, but Alt+M is pressed only while the EEPROM page is shown. After the switch to the factory page, the test confirms that F5 leaves the EEPROM read count at 1 and says nothing about the mnemonic. I press Alt+M again there and require the Compare count to stay at 1. I also check, before the switch, that the factory page's read button has not been clicked, which names a leak at the moment it happens.

Checking that something does not happen needs some care with time. A button pressed by its shortcut goes through `animateClick`, which emits `clicked` after roughly 100 ms, so a count compared immediately would be 1 even if the hidden button had reacted. I wait 300 ms before reading the counts. The wait also gives the earlier F5 on the factory page time to show a late click on the hidden EEPROM button, so I compare that count once more.

No production code needs to change for any of this, and the forward chains keep their present expectations. The points worth pinning down are the wrap from the first stop to the last, the full return to the start, one rejection per dialog, and silence from a hidden page. `cleanup` runs after every data row, so a dialog or page that asks the prompter an unexpected question during the new rows fails the test too. The comments that describe the slots and the lifetime of the widgets have to mention the second direction as well.

@@ -3,9 +3,10 @@
  * fixture, a scripted prompter and a password store once, and cleanupTestCase destroys them in
  * reverse order. cleanup fails the test if the prompter recorded a problem, then clears it.
  * tabChain is data-driven: each row holds a factory that builds a fresh widget and the expected
- * cycle of Tab stops, named by describe. The other slots check that Escape rejects dialogs, that
- * F5 and Alt mnemonics on tabbed pages reach only the page shown, and the toolbar's shortcuts and
- * tooltips.
+ * cycle of Tab stops, named by describe. backtabChain takes the same rows and walks the cycle the
+ * other way with Shift+Tab. escapeClosesDialogs has its own rows, one fresh dialog each, and checks
+ * that Escape rejects it. The other slots check that F5 and Alt mnemonics on tabbed pages reach only
+ * the page shown, and the toolbar's shortcuts and tooltips.
  */
 #include "pluginfixture.h"
 #include "scriptedprompter.h"
@@ -62,6 +63,39 @@
 
 using Factory = std::function<QWidget*()>;
 
+// Shows the widget and waits until the focus is on the first stop of its chain. A failed check
+// returns only from this function, so callers ask QTest::currentTestFailed() before they go on.
+void enterChain(QWidget* widget, const QStringList& chain)
+{
+    widget->resize(1000, 700);
+    widget->show();
+    // Key clicks and focus only take effect in the active window, so the walk waits for
+    // activation first.
+    QVERIFY(QTest::qWaitForWindowActive(widget));
+    // Dialogs choose where the focus lands; pages and docks are entered at their first control.
+    if (!qobject_cast<QDialog*>(widget)) {
+        QWidget* first = widget->findChild<QWidget*>(chain.first());
+        QVERIFY(first);
+        // Focus is given with the Tab reason, as if Tab had just entered the widget.
+        first->setFocus(Qt::TabFocusReason);
+    }
+    // QTRY_COMPARE retries while the focus settles after showing.
+    QTRY_COMPARE(describe(QApplication::focusWidget()), chain.first());
+}
+
+// Presses the key the given number of times and names every stop. The starting stop is recorded
+// first, so the list has one entry more than there are presses.
+QStringList walk(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited{describe(QApplication::focusWidget())};
+    for (int i = 0; i < presses; ++i) {
+        // Each press goes to whatever holds focus now, so the walk follows the real chain.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << describe(QApplication::focusWidget());
+    }
+    return visited;
+}
+
 } // namespace
 
 // Registers the std::function type so QTest::addColumn<Factory> and QFETCH can hold it in the data
@@ -69,7 +103,7 @@
 Q_DECLARE_METATYPE(Factory)
 
 // Every page, dialog and dock can be worked from the keyboard: Tab visits the controls in the order they are seen
-// and comes back round to the first, never sticking in a table.
+// and comes back round to the first, never sticking in a table, and Shift+Tab visits them in the reverse order.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -95,8 +129,8 @@
     // One row per page, dialog and dock: the whole cycle of Tab stops, starting where the focus lands.
     void tabChain_data()
     {
-        // Rows store factories rather than widgets, so each widget is built inside tabChain,
-        // shown, and deleted when its row ends.
+        // Rows store factories rather than widgets, so each widget is built inside tabChain or
+        // backtabChain, shown, and deleted when its row ends.
         QTest::addColumn<Factory>("make");
         QTest::addColumn<QStringList>("chain");
         // The object name a QTabWidget gives its internal tab bar; it appears once per tab widget
@@ -199,32 +233,31 @@
         // The unique_ptr deletes the widget when the row ends, including when a QVERIFY returns
         // early.
         std::unique_ptr<QWidget> widget(make());
-        widget->resize(1000, 700);
-        widget->show();
-        // Key clicks and focus only take effect in the active window, so the walk waits for
-        // activation first.
-        QVERIFY(QTest::qWaitForWindowActive(widget.get()));
-        // Dialogs choose where the focus lands; pages and docks are entered at their first control.
-        if (!qobject_cast<QDialog*>(widget.get())) {
-            QWidget* first = widget->findChild<QWidget*>(chain.first());
-            QVERIFY(first);
-            // Focus is given with the Tab reason, as if Tab had just entered the widget.
-            first->setFocus(Qt::TabFocusReason);
-        }
-        // QTRY_COMPARE retries while the focus settles after showing.
-        QTRY_COMPARE(describe(QApplication::focusWidget()), chain.first());
-        // The starting stop is recorded first, so chain.size() presses give chain.size() + 1
-        // entries.
-        QStringList visited{describe(QApplication::focusWidget())};
-        // One full turn, and one more stop: back at the start, not caught in a cycle that leaves some out.
-        for (int i = 0; i < chain.size(); ++i) {
-            // Each Tab goes to whatever holds focus now, so the walk follows the real chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << describe(QApplication::focusWidget());
-        }
-        // A chain a, b must read a, b, a; a widget that kept Tab, such as a table, would repeat
-        // its own name and fail.
-        QCOMPARE(visited, chain + QStringList{chain.first()});
+        enterChain(widget.get(), chain);
+        if (QTest::currentTestFailed())
+            return;
+        // One full turn: back at the start, not caught in a cycle that leaves some out. A chain a, b
+        // must read a, b, a; a widget that kept Tab, such as a table, would repeat its own name and fail.
+        QCOMPARE(walk(chain.size(), Qt::Key_Tab), chain + QStringList{chain.first()});
+    }
+
+    // The same pages, dialogs and docks, so a row added for Tab is walked backwards too.
+    void backtabChain_data() { tabChain_data(); }
+
+    void backtabChain()
+    {
+        QFETCH(Factory, make);
+        QFETCH(QStringList, chain);
+        std::unique_ptr<QWidget> widget(make());
+        enterChain(widget.get(), chain);
+        if (QTest::currentTestFailed())
+            return;
+        // Shift+Tab wraps from the first stop to the last, so a chain a, b, c must read a, c, b, a.
+        QStringList expected{chain.first()};
+        for (int i = chain.size() - 1; i >= 0; --i)
+            expected << chain.at(i);
+        // Shift+Tab arrives from the keyboard as Backtab with the Shift modifier.
+        QCOMPARE(walk(chain.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
     }
 
     void cleanup()
@@ -235,22 +268,42 @@
         m_prompter->clear();
     }
 
+    // One row per dialog, so a failure names its dialog and the others are still checked.
+    void escapeClosesDialogs_data()
+    {
+        QTest::addColumn<Factory>("make");
+        AccessLevel::PasswordStore* passwords = m_passwords.get();
+        QTest::newRow("Search dialog") << Factory([] { return new FlowMeter::SearchDeviceDialog(nullptr, nullptr); });
+        QTest::newRow("Settings dialog") << Factory([] { return new FlowMeter::UpdateDataSettingsDialog; });
+        // A level without a password and one with: the focus may start on different controls.
+        QTest::newRow("Access level dialog, user")
+            << Factory([passwords] { return new AccessLevel::AccessLevelDialog(passwords, QStringLiteral("user")); });
+        QTest::newRow("Access level dialog, service") << Factory(
+            [passwords] { return new AccessLevel::AccessLevelDialog(passwords, QStringLiteral("service")); });
+        QTest::newRow("Change password dialog")
+            << Factory([] { return new AccessLevel::ChangePasswordDialog(QStringLiteral("Service")); });
+    }
+
     void escapeClosesDialogs()
     {
-        FlowMeter::SearchDeviceDialog search(nullptr, nullptr);
-        FlowMeter::UpdateDataSettingsDialog settings;
-        AccessLevel::AccessLevelDialog level(m_passwords.get(), QStringLiteral("user"));
-        // All three dialogs go through the same show, Escape and reject check in turn.
-        for (QDialog* dialog :
-             {static_cast<QDialog*>(&search), static_cast<QDialog*>(&settings), static_cast<QDialog*>(&level)}) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            // Escape goes to the widget holding focus, as a user's key would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            QTRY_VERIFY(!dialog->isVisible());
-            // Escape must reject, not accept.
-            QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        }
+        QFETCH(Factory, make);
+        std::unique_ptr<QWidget> widget(make());
+        auto* dialog = qobject_cast<QDialog*>(widget.get());
+        QVERIFY(dialog);
+        // A new dialog's result is already Rejected, so only the signals tell a rejected dialog
+        // from one that was merely hidden.
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTRY_VERIFY(QApplication::focusWidget());
+        // Escape goes to the widget holding focus, as a user's key would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        // Escape must reject, not accept.
+        QTRY_COMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
     // The mnemonics press their buttons, F5 reads from the page shown, and only from it.
@@ -285,11 +338,19 @@
         // Alt+M is expected to reach the EEPROM page's Compare button.
         QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
         QTRY_COMPARE(compare.count(), 1);
+        // Neither key has reached the factory page's read button behind the EEPROM page.
+        QCOMPARE(factoryRead.count(), 0);
         tabs->setCurrentWidget(factory);
         QTest::keyClick(&window, Qt::Key_F5);
         QTRY_COMPARE(factoryRead.count(), 1);
         // After switching to the factory page, F5 reaches only its read; the EEPROM count stays at
         // 1, so the hidden page's shortcut stays silent.
+        QCOMPARE(eepromRead.count(), 1);
+        // The same holds for the mnemonic: Alt+M must not press Compare on the hidden page. A button
+        // clicks only after its short press animation, so the counts are read after a wait.
+        QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+        QTest::qWait(300);
+        QCOMPARE(compare.count(), 1);
         QCOMPARE(eepromRead.count(), 1);
     }
 
